The channel, category and message menus do not say what choosing an item will do. An archived channel and an active one both offer "Archive / unarchive", and pinning and collapsing are worded the same two-way manner. "Rename" and "Delete" read the same on a channel as on a category. A person has to know the current state, and what was clicked, before choosing.

Word these items for the target as it stands when the menu opens, such as "Unarchive channel", "Pin message" or "Delete category". Keep the item ids, order, icons and effects as they are.

The wording of a menu item comes from `look`, which takes only a `MenuItemKind`. It therefore has no access to the thing the menu was opened on, and its own comment says that each kind maps to a fixed look. For the three toggles, the only honest fixed label is one that names both directions, which is why they read "Collapse / expand", "Archive / unarchive" and "Pin / unpin".

The information that would settle the direction already exists, but it is only looked up once an item is chosen. `run_menu_item` finds the channel to decide whether to archive, loops over `s.categories` to decide whether to collapse, and finds the message to decide whether to pin. The person learns the direction from the result, when it should have been on the label.

"Rename" and "Delete" have a milder form of the same problem. Both kinds serve the channel menu and the category menu, so the label cannot tell which of the two was hit. This matters most for deletion, because choosing Delete on a category dispatches `DeleteCategory` straight away. The message items already name their object, as "Edit message" and "Delete message" do, so I follow that pattern.

The obvious small fix is to pass a few booleans to `look` and compute them in `open_context_menu`. That would put the lookup rules in two places, once for the label and once for the action, and they could drift apart. The rules have a subtle part as well, namely what happens to an id that is no longer in the lists. I prefer one function that answers what the target is now, with both the label and the action reading its answer.

So I add `TargetState` and `target_state` next to `ItemLook`. The struct holds the target's kind, the three flags and the workspace in which a category's new channels are created. The workspace belongs there because the present loop over `s.categories` finds it together with `collapsed`, and splitting that loop would mean walking the same list twice for one target.

Another route is to split each toggle into two kinds, for instance one to archive and one to unarchive, and choose between them when the menu is built. `MenuItemKind` is declared in the state header, though, and other code may depend on its values. It would also turn one action into two branches in `run_menu_item`. The kinds can stay as they are, since only the wording has to vary.

The defaults need care, because they have to reproduce what the action does today. An unknown channel is archived now, since `!(c && c->archived)` is true when `c` is null. An unknown message is pinned, since `!m || !m->pinned` is true when `m` is null. An unknown category is treated as expanded and uses `s.nav.current_workspace`. With all flags starting false and the workspace starting at the current one, `target_state` gives the same three outcomes, and the labels then read "Archive channel", "Pin message" and "Collapse category".

Take a channel with id `c_old` whose `archived` is true. Today its menu shows "Archive / unarchive", and choosing it dispatches `ArchiveChannel{"c_old", false}`. With the new lines, `target_state` sets `archived` to true, the label is "Unarchive channel", and the choice still dispatches `ArchiveChannel{"c_old", false}`. For a channel that is not archived, the label is "Archive channel" and the dispatched value is true, as before. The step that clears `current_channel` still depends on the same `archive` value.

A collapsed category in another workspace exercises the other half. Today the loop sets `workspace` to the category's own and `collapsed` to true, so a new text channel goes to that workspace and the toggle dispatches `SetCategoryCollapsed` with false. Afterwards both values come from `now`, with the same results. The menu itself reads "Expand category", "Rename category" and "Delete category", where it used to read "Collapse / expand", "Rename" and "Delete".

The id strings must not move. The menu entries carry "archive", "pin", "collapse-expand", "rename" and "delete" as their identifiers, and accessibility or automation code probably addresses items by them. I change only the label in each `ItemLook`, and the icons and destructive marks stay put. `look` can still return string views, because every label remains a string literal.

One timing question remains. The label is fixed when the menu opens, while `run_menu_item` asks for the state again when an item is chosen. If the lists are read again in between, say because someone else archives the channel, the action goes by the newer state, exactly as it does today. Holding on to the direction seen at opening would need a new field in the saved popup state, so I leave that timing alone and describe it in a comment beside the lookup.

In `run_menu_item` the state is copied into a local before the switch, and that copy matters. The channel branch dispatches and then tests `archive`, and a dispatch might cause the lists to be read again, which could invalidate a pointer into them. `TargetState` holds booleans and its own string, so nothing in it refers back into the lists. The three separate lookups in the branches then go away, and the comments on unknown ids move to the one function that now decides them.

The callers need no change. `input.cpp` opens the menu and runs the chosen index, and `screenshot.cpp` opens one menu on a channel and one on a message, all through the same two member functions. The entries are still pushed in the order of `menu_items`, so an index means what it meant before. Any reference images of those two screenshot scenes will probably need refreshing, because the visible text differs.

A test should open the menu on an archived and on an active channel, and check the label together with the `archived` value that gets dispatched, so that the two are pinned as a pair. The same pairing is worth having for a pinned and an unpinned message, and for a collapsed and an expanded category. One more case should use a message id missing from the open channel and expect "Pin message" with `pinned` true. Finally, the ids should be compared across both states of a toggle, to fix that only the wording varies.

@@ -11,6 +11,47 @@
 using MenuItemKind = ChatState::MenuItemKind;
 using MenuTargetKind = ChatState::MenuTargetKind;
 
+// What a menu's target is at the moment, as far as its items depend on it. A toggle's label and
+// the direction it takes when chosen both come from here, so that the two follow one rule.
+struct TargetState {
+  MenuTargetKind kind = MenuTargetKind::Workspace;
+  bool archived = false;
+  bool collapsed = false;
+  bool pinned = false;
+  std::string workspace;  // where a category's new channels go
+};
+
+// A target that is not in the lists counts as not archived, not collapsed and not pinned, so its
+// toggles archive, collapse and pin; an unknown category takes the current workspace.
+TargetState target_state(const ChatState& s, const ChatState::MenuTarget& target) {
+  TargetState now;
+  now.kind = target.kind;
+  now.workspace = s.nav.current_workspace;
+  switch (target.kind) {
+    case MenuTargetKind::Channel: {
+      const ChannelView* c = s.channel(target.id);
+      now.archived = c && c->archived;
+      break;
+    }
+    case MenuTargetKind::Category:
+      for (const CategoryView& c : s.categories) {
+        if (c.id == target.id) {
+          now.workspace = c.workspace;
+          now.collapsed = c.collapsed;
+        }
+      }
+      break;
+    case MenuTargetKind::Message: {
+      const MessageView* m = s.message(target.id);
+      now.pinned = m && m->pinned;
+      break;
+    }
+    case MenuTargetKind::Workspace:
+      break;
+  }
+  return now;
+}
+
 // How one menu item is shown: its id string, label, icon glyph, and whether it is marked as
 // destructive.
 struct ItemLook {
@@ -18,21 +59,25 @@
   bool destructive;
 };
 
-// Each kind maps to a fixed look; the final return covers values outside the enum and gives empty
-// strings.
-ItemLook look(MenuItemKind k) {
+// The id, icon and destructive mark are fixed for each kind. The label also depends on the target:
+// a toggle names the direction it would take now, and renaming and deleting name what they apply
+// to. The final return covers values outside the enum and gives empty strings.
+ItemLook look(MenuItemKind k, const TargetState& now) {
+  const bool category = now.kind == MenuTargetKind::Category;
   switch (k) {
-    case MenuItemKind::Rename: return {"rename", "Rename", "✏️", false};
-    case MenuItemKind::Delete: return {"delete", "Delete", "🗑", true};
+    case MenuItemKind::Rename: return {"rename", category ? "Rename category" : "Rename channel", "✏️", false};
+    case MenuItemKind::Delete: return {"delete", category ? "Delete category" : "Delete channel", "🗑", true};
     case MenuItemKind::MoveUp: return {"move-up", "Move up", "⬆️", false};
     case MenuItemKind::MoveDown: return {"move-down", "Move down", "⬇️", false};
     case MenuItemKind::NewTextChannel: return {"new-text-channel", "New text channel", "#", false};
     case MenuItemKind::NewVoiceChannel: return {"new-voice-channel", "New voice channel", "🔊", false};
     case MenuItemKind::NewCategory: return {"new-category", "New category", "📁", false};
-    case MenuItemKind::CollapseExpand: return {"collapse-expand", "Collapse / expand", "↕", false};
-    case MenuItemKind::ArchiveUnarchive: return {"archive", "Archive / unarchive", "📦", false};
+    case MenuItemKind::CollapseExpand:
+      return {"collapse-expand", now.collapsed ? "Expand category" : "Collapse category", "↕", false};
+    case MenuItemKind::ArchiveUnarchive:
+      return {"archive", now.archived ? "Unarchive channel" : "Archive channel", "📦", false};
     case MenuItemKind::EditMessage: return {"edit-message", "Edit message", "✏️", false};
-    case MenuItemKind::PinUnpin: return {"pin", "Pin / unpin", "📌", false};
+    case MenuItemKind::PinUnpin: return {"pin", now.pinned ? "Unpin message" : "Pin message", "📌", false};
     case MenuItemKind::DeleteMessage: return {"delete-message", "Delete message", "🗑", true};
     case MenuItemKind::InvitePeople: return {"invite-people", "Invite people", "✉️", false};
     case MenuItemKind::JoinWithInvite: return {"join-with-invite", "Join with an invite", "🔑", false};
@@ -80,9 +125,11 @@
   // The kinds kept in state_ and the entries pushed to menu_ come from the same list in the same
   // order, so a menu index maps directly to menu_items in run_menu_item.
   state_.popups.menu_target = context_menu_target(state_, under, state_.popups.menu_items);
+  // The labels describe the target as it stands now, while the menu opens.
+  const TargetState now = target_state(state_, state_.popups.menu_target);
   menu_.clear();
   for (const MenuItemKind kind : state_.popups.menu_items) {
-    const ItemLook l = look(kind);
+    const ItemLook l = look(kind, now);
     menu_.push({std::string(l.id), std::string(l.label), std::string(l.icon), l.destructive, true});
   }
   menu_.open_at_clamped(at, window_, text);
@@ -95,9 +142,11 @@
   ChatState& s = state_;
   const MenuItemKind item = s.popups.menu_items[index];
   const ChatState::MenuTarget target = s.popups.menu_target;
+  // The state is looked up again here, so a toggle goes by the lists as they are when it is chosen.
+  // It is a copy, which stays good when an action below has the lists read again.
+  const TargetState now = target_state(s, target);
   switch (target.kind) {
     case MenuTargetKind::Channel: {
-      const ChannelView* c = s.channel(target.id);
       if (item == MenuItemKind::Rename) {
         start_rename(ChatState::RenameKind::Channel, target.id);
       } else if (item == MenuItemKind::Delete) {
@@ -106,40 +155,25 @@
       } else if (item == MenuItemKind::MoveUp || item == MenuItemKind::MoveDown) {
         dispatch_here(ReorderChannel{target.id, item == MenuItemKind::MoveUp});
       } else if (item == MenuItemKind::ArchiveUnarchive) {
-        // Archives unless the channel is known and already archived, so an unknown id is archived.
         // Archiving the open channel also clears current_channel.
-        const bool archive = !(c && c->archived);
+        const bool archive = !now.archived;
         dispatch_here(ArchiveChannel{target.id, archive});
         if (archive && s.nav.current_channel == target.id) s.nav.current_channel.clear();
       }
       break;
     }
     case MenuTargetKind::Category: {
-      // New channels go to the category's own workspace when the category is found; otherwise they
-      // use the current workspace, and collapsed stays false so CollapseExpand collapses it.
-      std::string workspace = s.nav.current_workspace;
-      bool collapsed = false;
-      for (const CategoryView& c : s.categories) {
-        if (c.id == target.id) {
-          workspace = c.workspace;
-          collapsed = c.collapsed;
-        }
-      }
-      if (item == MenuItemKind::NewTextChannel) create_channel(workspace, target.id, ChannelKind::Text);
-      if (item == MenuItemKind::NewVoiceChannel) create_channel(workspace, target.id, ChannelKind::Voice);
+      if (item == MenuItemKind::NewTextChannel) create_channel(now.workspace, target.id, ChannelKind::Text);
+      if (item == MenuItemKind::NewVoiceChannel) create_channel(now.workspace, target.id, ChannelKind::Voice);
       if (item == MenuItemKind::Rename) start_rename(ChatState::RenameKind::Category, target.id);
-      if (item == MenuItemKind::CollapseExpand) dispatch_here(SetCategoryCollapsed{target.id, !collapsed});
+      if (item == MenuItemKind::CollapseExpand) dispatch_here(SetCategoryCollapsed{target.id, !now.collapsed});
       if (item == MenuItemKind::Delete) dispatch_here(DeleteCategory{target.id});
       break;
     }
     case MenuTargetKind::Message: {
-      const MessageView* m = s.message(target.id);
       if (item == MenuItemKind::EditMessage) start_edit(target.id);
-      if (item == MenuItemKind::PinUnpin) {
-        // Pins unless the message is known and already pinned. Pin and delete are both addressed
-        // to the current channel.
-        dispatch_here(PinMessage{s.nav.current_channel, target.id, !m || !m->pinned});
-      }
+      // Pin and delete are both addressed to the current channel.
+      if (item == MenuItemKind::PinUnpin) dispatch_here(PinMessage{s.nav.current_channel, target.id, !now.pinned});
       if (item == MenuItemKind::DeleteMessage) dispatch_here(DeleteMessage{s.nav.current_channel, target.id});
       break;
     }
